When a request uses a method that no route takes on its path, the local API answers 405 with the text "Method Not Allowed" and nothing else. The client cannot tell which methods would have worked, although HTTP expects a 405 to say so in an Allow header. Please make the router's 405 carry that header. It should name the methods that would really reach a handler on that path, including a GET served by the fallback, and be empty when there are none. Status, text and the choice of route for other requests stay as they are.

Today `Router::plan` looks at the routes of one method only, the method of the request. Inside its loop, a route whose `method` differs from `head.method` is skipped before its pattern is even compared with the path. When the loop ends without a `best`, and the request is not a GET that the fallback can serve, the function writes a plain 405 with "Method Not Allowed" and returns it.

So the cause is not only a missing `setHeader` call. At the point where the 405 is written, the function knows nothing about the other methods: it has thrown that information away one route at a time. The work is therefore mostly in reshaping `plan` so that it can ask its routing question about a method other than the one in the request.

The cheapest version would collect the `method` of every route that matches the path, whatever that method is. I decide against it because a match is not the end of the decision. After the choice, `plan` checks the values of the wild and rest segments and calls `refusePath` if one of them is unsafe. A header built from matches alone would then advertise a method that gets refused as soon as the client tries it.

What I want is for the header to give the same answer as the routing itself. I therefore turn the selection loop into a local lambda, `choose`, which takes a method and returns the winning route with its parameters, and I turn the value check into a second lambda, `safe`. The normal path of `plan` uses both for `head.method`. A third lambda, `handled`, combines them to say whether a given method would reach a handler. With one copy of each rule, the header and the routing cannot drift apart.

These steps stay inside `plan` as lambdas because `Route`, `Segment` and `Kind` are private to `Router`, and new private member functions would need a change to the class declaration. A lambda in a member function can use the private types, and it can refer to the unescaped path without passing it around. The building of the answer needs none of those types, so it goes into an ordinary helper, `refuseMethod`, next to `refusePath`.

The fallback needs its own rule. It serves a GET that no route takes, so on such a path GET belongs in the header even when no GET route matches. The reverse case matters as well: if a GET route does match but its value is unsafe, `plan` refuses the path and never turns to the fallback. `handled` follows that order. It looks at the chosen route first, and considers the fallback only when there is no such route and the method is GET.

As an example, take a router with GET and PUT routes on `/s/{id}`, and a DELETE for `/s/a`. Under the present lines both routes are skipped because of their method, `best` stays null, and the answer is a 405 with its text and no Allow header. Under the new lines the candidate methods are GET and PUT, both choose a route whose value `a` is safe, and the same 405 now carries `Allow: GET, PUT`.

Now take the same router and a DELETE for `/s/%2E%2E`. The second segment unescapes to `..`, which is not a plain name. Today this is a bare 405, because no DELETE route exists and the value check is never reached. It remains a 405, but the Allow header is empty, since both GET and PUT would be refused on that path. Setting a fallback does not alter this, because the GET route still wins the choice and its value is still unsafe.

An empty Allow header is deliberate. HTTP permits it, and it means that the resource takes no method at present. Leaving the header out in that case would make the answer ambiguous again, and turning the status into a 404 would change a result that the existing comment states on purpose: a method with no matching route answers 405 whether or not the path exists under another method.

The candidate methods go into a `std::set` of `std::string_view`. It starts with GET, because the fallback may serve GET even if no route is registered for it, and then takes the method of every route. After that, `std::erase_if` drops the methods for which `handled` is false. The set makes each method be judged once, however many routes share it, and it gives the header an alphabetical order that does not depend on the order of registration. The views refer to strings held by the routes, or to a literal, and `refuseMethod` copies them into its own string before `plan` returns.

The choice of route must come out exactly as before. The present code builds a vector of kinds for each matching route and compares it with `bestKinds` using `<`. I compare the segments directly with `std::ranges::lexicographical_compare`, projected onto `kind`, which is the same ordering: literal, then wild, then rest, decided at the first segment that differs. The comparison stays strict, so between two routes with the same kinds the one added first still wins. Since a 405 now runs the selection several times, it also helps that no temporary vector of kinds is built per candidate.

The parameters move slightly differently too. Instead of copying `params` into `bestParams`, `choose` swaps the two vectors when a route wins. The working vector may then hold the values of the route that has just been beaten. That is harmless because `match` clears its `params` first, but the comment there explains the clearing only by the reuse of one vector, so I extend it to mention the swap. The description at the top of the file also needs a sentence about the new header.

The cost falls only on the 405 path: one more pass over the routes for each distinct method. A request that finds its route still makes a single pass. The program hands its whole route table to `planner` once at start, and that table is probably small, so I see no reason to index routes by path for this. The handler's pointer into the chosen route and the body limit are taken from the same route object as before.

Tests should pin down the header's value as well as its presence. I would cover two methods registered in reverse alphabetical order on one path, a literal GET route beside a wild PUT route, a POST on a path that only the fallback serves, and a POST on an unknown path without a fallback, which should give an empty value. An unsafe value should also give an empty Allow header, with and without a fallback. A GET on a path that only a POST route takes, with no fallback set, should name POST. Each case should still check status 405 and the unchanged text.

@@ -2,14 +2,16 @@
  * Decides, from a request head alone, how the local API answers. planner runs every request
  * through Guard::check and then Router::plan. plan turns the path into unescaped segments, picks
  * the most literal matching route of the request's method, and returns an http::Plan holding
- * either a finished answer or a handler with its body limit. The write* functions give every
- * answer its form: JSON for data and errors, plain text for 403, 404 and 405. The plans' handlers
- * point into the one Router that planner keeps in a shared_ptr.
+ * either a finished answer or a handler with its body limit. A method that the path does not take
+ * gets a 405 whose Allow header names the methods that would reach a handler there. The write*
+ * functions give every answer its form: JSON for data and errors, plain text for 403, 404 and 405.
+ * The plans' handlers point into the one Router that planner keeps in a shared_ptr.
  */
 #include "core/api.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "util/crypto.h"
 #include "util/text.h"
@@ -64,6 +66,21 @@
         writeNotFound(reply);
     else
         writeErr(reply, 400, badRequest);
+    return answer(std::move(reply));
+}
+
+// A method that the path does not take. The Allow header names the allowed ones in the order of the
+// set, e.g. "GET, PUT"; it is sent empty when there are none, which HTTP reads as a path that takes
+// no method at present.
+http::Plan refuseMethod(const std::set<std::string_view>& allowed) {
+    std::string list;
+    for (auto method : allowed) {
+        if (!list.empty()) list += ", ";
+        list += method;
+    }
+    Reply reply;
+    writePlain(reply, 405, "Method Not Allowed");
+    reply.setHeader("Allow", std::move(list));
     return answer(std::move(reply));
 }
 
@@ -123,7 +140,8 @@
 
 bool Router::match(const Route& route, const std::vector<std::string>& path,
                    std::vector<std::string>& params) {
-    // One params vector is reused for every candidate route in plan, so it starts empty each time.
+    // plan reuses one params vector for all candidate routes of a method, and after a swap it holds
+    // the values of the route just beaten, so it starts empty each time.
     params.clear();
     for (std::size_t i = 0; i < route.segments.size(); ++i) {
         const Segment& segment = route.segments[i];
@@ -152,28 +170,61 @@
 http::Plan Router::plan(const http::Request& head) const {
     const auto path = decodedPath(head.path);
     if (!path) return refusePath(head);
-    const Route* best = nullptr;
-    std::vector<Kind> bestKinds;
-    std::vector<std::string> params, bestParams;
-    for (const auto& route : routes_) {
-        // match fills params for each candidate; only the winner's are copied.
-        if (route.method != head.method || !match(route, *path, params)) continue;
-        std::vector<Kind> kinds;
-        for (const auto& s : route.segments) kinds.push_back(s.kind);
-        // Literal (lowest) before wild before rest, deciding at the first segment that differs.
-        if (!best || kinds < bestKinds) {
-            best = &route;
-            bestKinds = std::move(kinds);
-            bestParams = params;
-        }
-    }
-    if (!best) {
+
+    // A route that takes the path, with the values of its wild and rest segments.
+    struct Choice {
+        const Route* route = nullptr;
+        std::vector<std::string> params;
+    };
+    // The most literal route of the method that takes the path; route stays null when there is
+    // none. The 405 below asks this for the other methods too, so its Allow header follows the same
+    // rules as the routing.
+    const auto choose = [&](std::string_view method) {
+        Choice best;
+        std::vector<std::string> params;
+        for (const auto& route : routes_) {
+            if (route.method != method || !match(route, *path, params)) continue;
+            // Literal (lowest) before wild before rest, deciding at the first segment that differs.
+            // Between routes of the same kinds the one added first stays.
+            if (best.route &&
+                !std::ranges::lexicographical_compare(route.segments, best.route->segments, {},
+                                                      &Segment::kind, &Segment::kind))
+                continue;
+            best.route = &route;
+            // match fills params for each candidate; only the winner's are kept.
+            best.params.swap(params);
+        }
+        return best;
+    };
+    // Whether the path's values may go to the route's handler. Only wild and rest values are
+    // checked; a literal segment already equals its pattern text.
+    const auto safe = [&](const Route& route) {
+        for (std::size_t i = 0; i < route.segments.size(); ++i) {
+            const Kind kind = route.segments[i].kind;
+            if (kind == Kind::rest && !safeRest(*path, i)) return false;
+            if (kind == Kind::wild && !util::isPlainName((*path)[i])) return false;
+        }
+        return true;
+    };
+    // Whether a request of that method would reach a handler on this path: through its route, or
+    // through the fallback for a GET that no route takes.
+    const auto handled = [&](std::string_view method) {
+        const Choice choice = choose(method);
+        if (choice.route) return safe(*choice.route);
+        return method == "GET" && fallback_ != nullptr;
+    };
+
+    Choice chosen = choose(head.method);
+    if (!chosen.route) {
         // A method with no matching route answers 405, whether or not the path exists under
         // another method. So does a GET when no fallback is set.
         if (head.method != "GET" || !fallback_) {
-            Reply reply;
-            writePlain(reply, 405, "Method Not Allowed");
-            return answer(std::move(reply));
+            // GET is a candidate even without a route of its own, as the fallback may serve it. The
+            // set holds each method once, so each is judged once.
+            std::set<std::string_view> allowed{"GET"};
+            for (const auto& route : routes_) allowed.insert(route.method);
+            std::erase_if(allowed, [&](std::string_view method) { return !handled(method); });
+            return refuseMethod(allowed);
         }
         return {.answer = std::nullopt,
                 .bodyLimit = smallBody,
@@ -182,17 +233,12 @@
                     fallback_(Request{http, {}}, reply);
                 }};
     }
-    // Safety is checked only after the choice and only on wild and rest values; a literal segment
-    // already equals its pattern text.
-    for (std::size_t i = 0; i < best->segments.size(); ++i) {
-        const bool safe = best->segments[i].kind == Kind::rest   ? safeRest(*path, i)
-                          : best->segments[i].kind == Kind::wild ? util::isPlainName((*path)[i])
-                                                                 : true;
-        if (!safe) return refusePath(head);
-    }
+    // Safety is checked only after the choice: an unsafe value refuses the path and does not send
+    // the request on to a less literal route or to the fallback.
+    if (!safe(*chosen.route)) return refusePath(head);
     return {.answer = std::nullopt,
-            .bodyLimit = best->bodyLimit,
-            .handle = [handler = &best->handler, params = std::move(bestParams)](
+            .bodyLimit = chosen.route->bodyLimit,
+            .handle = [handler = &chosen.route->handler, params = std::move(chosen.params)](
                           const http::Request& http, Reply& reply) {
                 (*handler)(Request{http, params}, reply);
             }};
